When a check in the chart reading tests fails, its output often does not say what went wrong. Two chart pictures that differ are reported only as unequal objects, and hints, legend names and the axis title do not print as readable text. A wrong peak does not say which bar it came from, and two of the on-screen blocks carry the same trace. Make these failures explain themselves: where and how pictures differ, the actual and expected text, and which block, scale and mouse position were involved. What the tests accept must not get looser.

These tests compare three kinds of things that GoogleTest cannot describe well: QImage pictures of a chart, QString texts, and values read at a point of the plot. The conditions themselves are sound. The weakness is what a failing check leaves in the log, because someone who sees the failure on a build machine has only that log to work from.

The pictures are the worst case. ShowsItsChart ends with EXPECT_EQ on Shown and a fresh View->grab().toImage(), and the on-screen loop compares Shown with OnScreen() in the same way. QImage has no stream operator that GoogleTest can use, so a failure probably prints the raw bytes of the two QImage objects, which are mostly pointers. That says nothing about whether one pixel is off, the whole plot has moved, or the two pictures have different sizes.

I therefore want a predicate, SamePicture, that returns ::testing::AssertionResult. It first evaluates Shown == Want, the same QImage comparison that EXPECT_EQ makes today, and returns success if that holds. Only after a mismatch does it look at the pixels, so the description cannot change the verdict, and a passing run does not pay for a pixel scan.

Take two 640 x 400 pictures of one format that differ in three neighbouring pixels on row 50, starting at column 100. Today the log gives two object dumps. With SamePicture it says that 3 of 256000 pixels differ, within x 100 to 102 and y 50 to 50, and gives both colours of the first one at (100, 50). A narrow rectangle points to a bar or a line that was not repainted, while a rectangle as large as the picture points to a layout that moved.

There are two edge cases in that function. If the sizes or formats differ, walking the pixels side by side makes no sense, so it describes the two pictures instead. It is also possible that QImage calls two pictures unequal while pixel() returns the same value everywhere, because pixel() converts premultiplied data and can round two stored values to one colour. The count is then 0 and there is no first pixel to report, so the message says that the stored data differs but no colour does.

I considered saving both pictures to disk on a failure. That raises the question of where they go: the fixture removes its own folder in TearDown, so the files would have to live elsewhere and be cleaned up by someone. A count, a rectangle and a pair of colours fit in the log and usually tell which part of the chart to look at, so I stay with text.

The check that the screen has changed after a block is the opposite case. EXPECT_NE fails when the two pictures are the same, so there is no difference to describe. What matters then is whether there was a picture at all, because a screen grab that returns a null pixmap gives two null images, and those compare equal. I write the check as EXPECT_FALSE(Shown == Before), which is the same condition, and add the size and format, or "no picture" for a null image.

The trace in that loop is SCOPED_TRACE(Hz). The list of blocks holds 1500.0 twice, once with amplitude 3000.0 and once with 400.0, so a failure in either iteration carries the trace 1500. The first follows the picture taken before the loop, and the second follows a much louder block at 3500.0, so they exercise different repaints. With the amplitude in the trace they read "block of 1500 Hz, amplitude 3000" and "block of 1500 Hz, amplitude 400".

For the texts the cause is similar. GoogleTest probably treats a QString as a container of QChar and prints each element as bytes, so a wrong hint cannot be read in the log. Converting with toStdString() makes it print the actual string beside the expected literal. I prefer this to a global PrintTo for QString, because such an overload in one test source would change how QString prints there but not in other sources of the same test program, which invites a one-definition problem.

For the legend I collect the labels in a std::vector<std::string> rather than joining them into one string. Comparing vectors still checks the number, the order and the exact text of the names, and GoogleTest prints a vector of strings element by element. A joined string would be readable too, but it could in principle hide a separator inside a label, and I do not want to weaken a check for the sake of its message.

The dBFS check has a different gap. It reduces the bars to a single number, Top, so a failure says that the level is, for instance, -26 instead of -20 but not which bar gave it. I use std::max_element to keep the whole QPointF, and the check on its y value has the same tolerance of 0.1. The message then adds the bar's frequency, the number of bars and F.Spectrum->FullScale(), which is the value the view takes as 0 dBFS. A peak in the right band with a wrong full scale is a scaling error, and a peak in another band is an analysis error.

The starting value of -1e9 goes away with that. std::max_element needs a non-empty range, and the ASSERT_FALSE(Bars.isEmpty()) just above guarantees one. The algorithm header is still needed, now for max_element instead of max.

The read-out checks run for two views and for both settings of DbBox, but the trace names only the view, so a failure does not say which scale was on. I add the scale to it. The prefix checks print the actual text but not the prefix computed from V, and a small predicate, Begins, shows both. If the overlay read "time 41" while the chart maps the point to 42, the log today holds only "time 41"; afterwards it also holds the wanted "time 42", the mouse position and the unrounded axis values, so a rounding difference is easy to recognise. I attach the position to those checks alone and not to a trace, because the mouse then moves to (1, 1) for the check that the read-out disappears, and a trace would give that check the wrong position.

No new test case is needed, since the cases already cover the behaviour and only their explanations change. What has to hold is that each condition is as strict as before: picture equality still rests on QImage's operator==, the texts are compared in full, and the prefixes are built by the same arg calls. The way to try the messages out is to break an expected value locally, for example one legend name, and read what the log says.

@@ -15,12 +15,60 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/charts/ChartOverlay.h"
 
 namespace quellmarin::testing {
 namespace {
+
+// What a picture is, for a failing check's message.
+std::string About(const QImage& Picture) {
+  if (Picture.isNull()) return "no picture";
+  std::ostringstream S;
+  S << Picture.width() << " x " << Picture.height() << " pixels, QImage format " << static_cast<int>(Picture.format());
+  return S.str();
+}
+
+// Whether Shown equals Want, as QImage compares them. A failure says how they
+// differ: in size or format, or in how many pixels, within which rectangle
+// (in the pictures' own pixels), and the colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Want) {
+  if (Shown == Want) return ::testing::AssertionSuccess();
+  if (Shown.size() != Want.size() || Shown.format() != Want.format())
+    return ::testing::AssertionFailure() << "shown: " << About(Shown) << "; wanted: " << About(Want);
+  int64_t Count = 0;
+  QPoint First;
+  QRect Within;
+  for (int y = 0; y < Shown.height(); ++y) {
+    for (int x = 0; x < Shown.width(); ++x) {
+      if (Shown.pixel(x, y) == Want.pixel(x, y)) continue;
+      if (Count++ == 0) First = QPoint(x, y);
+      Within |= QRect(x, y, 1, 1);
+    }
+  }
+  if (Count == 0)
+    return ::testing::AssertionFailure() << "the stored data differs, but no pixel's colour; both: " << About(Shown);
+  const auto Colour = [&First](const QImage& Picture) {
+    return Picture.pixelColor(First).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << Count << " of " << static_cast<int64_t>(Shown.width()) * Shown.height()
+                                       << " pixels differ, within x " << Within.left() << " to " << Within.right()
+                                       << ", y " << Within.top() << " to " << Within.bottom() << "; the first at ("
+                                       << First.x() << ", " << First.y() << "): shown " << Colour(Shown)
+                                       << ", wanted " << Colour(Want);
+}
+
+// Whether Text begins with Want; a failure shows both.
+::testing::AssertionResult Begins(const QString& Text, const QString& Want) {
+  if (Text.startsWith(Want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Text.toStdString() << "\" does not begin with \""
+                                       << Want.toStdString() << "\"";
+}
 
 // A sine of full scale (amplitude 32767 about the card's zero) at Hz.
 std::vector<int16_t> FullScaleSine(double Hz) {
@@ -42,13 +90,14 @@
     F.Refresh();
     const QList<QPointF> Bars = F.Spectrum->ShownBars();
     ASSERT_FALSE(Bars.isEmpty());
-    double Top = -1e9;
-    for (const QPointF& P : Bars) Top = std::max(Top, P.y());
-    EXPECT_NEAR(Top, Want, 0.1);
+    const QPointF Top = *std::max_element(Bars.begin(), Bars.end(),
+                                          [](const QPointF& P, const QPointF& Q) { return P.y() < Q.y(); });
+    EXPECT_NEAR(Top.y(), Want, 0.1) << "the highest of " << Bars.size() << " bars, at " << Top.x()
+                                    << " Hz; 0 dBFS is taken as " << F.Spectrum->FullScale();
   }
   // The amplitude axis ends at the next 10 dB above the peak held.
   EXPECT_EQ(F.Spectrum->AmplitudeAxis->max(), 0.0);
-  EXPECT_EQ(F.Spectrum->AmplitudeAxis->titleText(), "Amplitude [dBFS]");
+  EXPECT_EQ(F.Spectrum->AmplitudeAxis->titleText().toStdString(), "Amplitude [dBFS]");
 }
 
 // The spectrum chart keeps all but its bars as a picture between changes of
@@ -69,7 +118,7 @@
     View->resize(Size + QSize(1, 0));
     View->grab();
     View->resize(Size);
-    EXPECT_EQ(Shown, View->grab().toImage());
+    EXPECT_TRUE(SamePicture(Shown, View->grab().toImage()));
   };
   Record(Block({{1000, 3000}}));
   F.Refresh();
@@ -105,13 +154,13 @@
   };
   QImage Before = OnScreen();
   for (const auto& [Hz, Amplitude] : {std::pair{1500.0, 3000.0}, {3500.0, 9000.0}, {1500.0, 400.0}, {600.0, 30000.0}}) {
-    SCOPED_TRACE(Hz);
+    SCOPED_TRACE(::testing::Message() << "block of " << Hz << " Hz, amplitude " << Amplitude);
     Record(Block({{Hz, Amplitude}}));
     F.Refresh();
     const QImage Shown = OnScreen();
-    EXPECT_NE(Shown, Before);
+    EXPECT_FALSE(Shown == Before) << "the screen shows the same as before this block: " << About(Shown);
     Port->update();
-    EXPECT_EQ(Shown, OnScreen());
+    EXPECT_TRUE(SamePicture(Shown, OnScreen()));
     Before = Shown;
   }
 }
@@ -120,22 +169,23 @@
   TMainWindow& F = Open();
   F.resize(1000, 700);
   F.show();
-  QStringList Names;
-  for (QLegendMarker* M : F.Spectrum->Chart->legend()->markers()) Names << M->label();
-  EXPECT_EQ(Names, QStringList({"Spectrum", "Designed response", "Measured response"}));
+  // Texts are compared as std::string, which a failing check prints readably.
+  std::vector<std::string> Names;
+  for (QLegendMarker* M : F.Spectrum->Chart->legend()->markers()) Names.push_back(M->label().toStdString());
+  EXPECT_EQ(Names, (std::vector<std::string>{"Spectrum", "Designed response", "Measured response"}));
   EXPECT_TRUE(F.Spectrum->Chart->legend()->isVisible());
 
   // Empty: both charts say what to press.
-  EXPECT_EQ(F.Spectrum->Overlay->Hint(), "Press Sample to start");
-  EXPECT_EQ(F.Plot->Overlay->Hint(), "Check \"Plot enabled\" on the Plot page to plot");
+  EXPECT_EQ(F.Spectrum->Overlay->Hint().toStdString(), "Press Sample to start");
+  EXPECT_EQ(F.Plot->Overlay->Hint().toStdString(), "Check \"Plot enabled\" on the Plot page to plot");
   F.Plot->EnabledBox->setChecked(true);
-  EXPECT_EQ(F.Plot->Overlay->Hint(), "Press Sample to start");
+  EXPECT_EQ(F.Plot->Overlay->Hint().toStdString(), "Press Sample to start");
   Record(Block({{1000, 3000}}));
   F.Refresh();
-  EXPECT_EQ(F.Spectrum->Overlay->Hint(), "");
-  EXPECT_EQ(F.Plot->Overlay->Hint(), "");
+  EXPECT_EQ(F.Spectrum->Overlay->Hint().toStdString(), "");
+  EXPECT_EQ(F.Plot->Overlay->Hint().toStdString(), "");
   F.Plot->Clear();
-  EXPECT_EQ(F.Plot->Overlay->Hint(), "Press Sample to start");
+  EXPECT_EQ(F.Plot->Overlay->Hint().toStdString(), "Press Sample to start");
 
   // The read-out gives the axes' values at the mouse, in dBFS on the dB scale.
   struct TCase {
@@ -148,7 +198,8 @@
     F.Spectrum->DbBox->setChecked(Db);
     for (const TCase& C : {TCase{F.Spectrum->View, F.Spectrum->Chart, F.Spectrum->Overlay, F.Spectrum->Bars},
                            TCase{F.Plot->View, F.Plot->Chart, F.Plot->Overlay, F.Plot->Curve}}) {
-      SCOPED_TRACE(C.View->objectName().toStdString());
+      SCOPED_TRACE(::testing::Message() << C.View->objectName().toStdString()
+                                        << (Db ? ", amplitude in dB" : ", amplitude linear"));
       const QRectF Area = C.Chart->plotArea();
       ASSERT_FALSE(Area.isEmpty());
       const QPointF At = Area.topLeft() + QPointF(Area.width() * 0.3, Area.height() * 0.6);
@@ -156,15 +207,17 @@
       C.Overlay->PointAt(Pos);
       const QPointF V = C.Chart->mapToValue(C.Chart->mapFromScene(C.View->mapToScene(Pos)), C.Series);
       const QString Text = C.Overlay->CursorText();
+      std::ostringstream Where;
+      Where << "mouse at (" << Pos.x() << ", " << Pos.y() << "), the axes' values there " << V.x() << " and " << V.y();
       if (C.Series == F.Spectrum->Bars) {
-        EXPECT_TRUE(Text.startsWith(QString("%1 Hz   %2").arg(V.x(), 0, 'f', 0).arg(V.y(), 0, 'g', Db ? 3 : 4)))
-            << Text.toStdString();
+        EXPECT_TRUE(Begins(Text, QString("%1 Hz   %2").arg(V.x(), 0, 'f', 0).arg(V.y(), 0, 'g', Db ? 3 : 4)))
+            << Where.str();
         EXPECT_EQ(Text.contains("dBFS"), Db) << Text.toStdString();
       } else {
-        EXPECT_TRUE(Text.startsWith(QString("time %1").arg(V.x(), 0, 'f', 0))) << Text.toStdString();
+        EXPECT_TRUE(Begins(Text, QString("time %1").arg(V.x(), 0, 'f', 0))) << Where.str();
       }
       C.Overlay->PointAt(QPoint(1, 1));  // off the plot area: no read-out
-      EXPECT_EQ(C.Overlay->CursorText(), "");
+      EXPECT_EQ(C.Overlay->CursorText().toStdString(), "");
     }
   }
 }
